Each thread is meant to find again, without taking the table's lock, the sockets it found last. Today that depends on the handle numbers. A thread that works with handles 5 and 9 in turn takes the lock at every change between them, although it has just found both. Please make a thread's memory hold the four sockets it found most recently, whatever their handles are, so that a fifth displaces the one unused for longest. What a lookup returns must not change, including after a removal. This matters because lookups happen several times per socket operation.

Find keeps a thread_local array of four Remembered records and picks one of them by handle modulo 4. If that record names the same table and handle, carries the current removal count and its weak pointer can still be locked, the entry is returned without the mutex. Otherwise FindLocking searches under the lock, and a found entry overwrites that same record.

The weakness is that the handle alone decides which record may be used. The comment in Find says so itself: handles 5 and 9 share slot 1, so finding one displaces the other. The library's calls look their socket up through this table several times per operation, and the class promises that a thread remembers the sockets it found last. With two handles that are equal modulo 4, only one of the two sockets found last is remembered, even if the other three slots are empty.

Take a thread that finds 5, 9, 5, 9 with no removal in between. Under the present lines, both handles give index 1. The first call stores 5, the second sees a different Handle, goes to FindLocking and stores 9, and the third goes to FindLocking again. All four calls take the lock. With the four places kept in order of last use, the first two calls take the lock and leave the order 9, 5. The third call matches the second place, returns its entry and changes the order to 5, 9. The fourth call is a hit as well.

A second example shows which socket gets displaced. Suppose a thread finds 1, 2, 3 and 4, then 2 again, then 6. Today 6 modulo 4 is 2, so handle 6 overwrites handle 2, the one used just before it. With the new order, the places hold 4, 3, 2, 1 after the first four calls and 2, 4, 3, 1 after the repeated find. Handle 6 then takes the place of 1, which has been unused for longest, and 2 stays remembered.

I considered simply enlarging the array and keeping the modulo. That makes collisions rarer but still leaves them to the handle numbers: with eight slots, 5 and 13 would displace each other. Searching all four places costs at most four comparisons of a table pointer and a handle, which is small next to a mutex and a map search. I therefore keep the size at four and change only how a place is chosen, using std::find_if for the search and std::rotate for the order.

The order lives in the array itself, latest first, so no use counter is needed. A small helper, MakeLatest, moves one place to the front and shifts the places before it back by one. When the place is already first, the usual case for a thread busy with one socket, the rotation moves nothing. Both the hit and the store after a locked search need this step, which is why it is a function. The record type moves out of Find into an unnamed namespace so that the helper can name it.

The validity rules must stay exactly as they are. The removal count is still read before the table is searched, and a hit still needs the same table, the same handle, an equal count and a successful lock of the weak pointer. The search for a place deliberately ignores the count. If a removal has outdated the place for a handle, the next successful locked search overwrites that place instead of filling a second one, so a table and handle never occupy two places. A handle that is not found is still not stored, and it leaves the order as it was.

Removals also fit this order well. After the count has been raised, every place of that table is outdated, and each handle found again is rewritten with the new count and moves to the front. The outdated places therefore drift to the back, where they are the first to be displaced. Unused places have a null Table, so they never match, and they stay at the back until they are filled.

There is one pattern that the modulo handles better. A thread that finds 1 to 5 strictly in turn, once each, misses every time with a least-recently-used order, whereas today 2, 3 and 4 would hit. I accept that, because one operation looks up its socket several times, so the lookups after the first in each operation still hit. Recency is also what the class promises, and it does not depend on how handles happen to be numbered.

The results of Find do not change, so a test of return values cannot tell a hit from a locked search. What a test should pin down is that the reordering never returns the wrong entry. It should alternate between handles 5 and 9, then find more than four sockets in a mixed order and compare each result with the entry that Add gave. It should also remove one remembered socket and check that its handle gives null while the others are still found. Two tables that use the same handle number on one thread are worth a case too, since their lookups can now be remembered side by side.

@@ -1,12 +1,37 @@
 /*
  * Hands each descriptor a small numeric handle, finds entries by handle and takes them out again,
- * all under one mutex over the map. Find first tries a per-thread memory of recent lookups, which
- * stays valid only while the removal count that Remove and RemoveAll raise is unchanged.
+ * all under one mutex over the map. Find first tries the calling thread's memory of the four
+ * sockets it found last, whatever their handles are. A remembered lookup is valid only while the
+ * removal count that Remove and RemoveAll raise is unchanged.
  */
 #include "platform/SocketTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// One successful lookup, as a thread remembers it. Removals is the table's removal count, read
+// before the table was searched.
+struct Remembered {
+    const SocketTable* Table = nullptr;
+    Winsock::SOCKET Handle = 0;
+    std::uint64_t Removals = 0;
+    std::weak_ptr<SocketEntry> Entry;
+};
+
+// A thread's lookups, the latest first, with at most one place for a table and handle. Places
+// not used yet have no table and stay at the back.
+using RecentLookups = std::array<Remembered, 4>;
+
+// Moves the place to the front; those before it go back by one, those after it stay.
+void MakeLatest(RecentLookups& recent, RecentLookups::iterator place) {
+    std::rotate(recent.begin(), place, std::next(place));
+}
+
+} // namespace
 
 SocketTable& SocketTable::Instance() {
     // Never destroyed: lookup workers may still finish after static teardown.
@@ -33,31 +58,33 @@
 }
 
 std::shared_ptr<SocketEntry> SocketTable::Find(Winsock::SOCKET handle) const {
-    struct Remembered {
-        const SocketTable* Table = nullptr;
-        Winsock::SOCKET Handle = 0;
-        std::uint64_t Removals = 0;
-        std::weak_ptr<SocketEntry> Entry;
-    };
-    constexpr size_t kRemembered = 4;
-    thread_local std::array<Remembered, kRemembered> t_remembered;
-    // Four slots per thread, chosen by handle modulo 4: handles 5 and 9 share slot 1, so finding
-    // one displaces the other.
-    Remembered& place = t_remembered[handle % kRemembered];
+    thread_local RecentLookups t_recent;
+    // The place of this handle, also when a removal has outdated it, so that finding the handle
+    // again renews that place instead of filling a second one.
+    auto place = std::find_if(t_recent.begin(), t_recent.end(), [&](const Remembered& lookup) {
+        return lookup.Table == this && lookup.Handle == handle;
+    });
     // Read before the table: a removal after this read makes the next look
     // miss, never this one wrong.
     const std::uint64_t removals = m_removals.load();
     // A hit needs the same table, the same handle and no removal since; an entry whose owners have
     // all let go fails the lock and falls through to the locked search.
-    if (place.Table == this && place.Handle == handle && place.Removals == removals) {
-        if (auto entry = place.Entry.lock())
+    if (place != t_recent.end() && place->Removals == removals) {
+        if (auto entry = place->Entry.lock()) {
+            MakeLatest(t_recent, place);
             return entry;
+        }
     }
     auto entry = FindLocking(handle);
     // Only found entries are remembered, so a handle that was missing is always searched for
     // again.
-    if (entry)
-        place = { this, handle, removals, entry };
+    if (entry) {
+        // A handle without a place takes the last one, which has been unused for longest.
+        if (place == t_recent.end())
+            place = std::prev(t_recent.end());
+        *place = { this, handle, removals, entry };
+        MakeLatest(t_recent, place);
+    }
     return entry;
 }
 
